Host::Start mixes two jobs. It opens the party port, and it also tells the listener when that fails and hands the socket to the accept task. Because of this, the bind and listen failures each repeat the same three steps: keep errno, close the socket, report. Anyone adding a step must remember all three in the right order, or the socket leaks or the wrong error is reported. Please separate opening the port from running the host, and write the failure clean-up once. Callers and the listener must notice no difference: same return values, same texts, same order.

Host::Start does everything in one body. It checks running and stopped, defines a fail lambda that words the error and calls OnHostError, builds the address, and takes a socket through setsockopt, bind, listen and getsockname. Then it stores the descriptor in ln under lnMu, starts acceptTask and calls netStart. The first half is plain socket work that needs only an address and a port, while the second half is about the host's own fields. Nothing in the code marks where one ends and the other begins.

The visible cost is in the failure paths. When bind fails, the code copies errno into err, closes fd and returns fail("bind", err). When listen fails, the same three statements appear again with only the word changed. The order matters in both: close may overwrite errno, so the copy has to come first, and the socket has to be closed because nothing else owns it yet. The fail lambda cannot help with this, since it is defined before the socket exists and knows nothing about it.

The other two failures are different on purpose. A bad port or an address that inet_pton rejects is reported as "listen" with EINVAL before any socket exists, and a failed socket call has no descriptor to close. So there are four ways to fail, and two of them must close something. A single clean-up has to cope with both situations without the call sites having to say which one applies.

The obvious small step would be a guard object in Start that closes the descriptor on every early return. I decide against it because it changes an order the listener could notice. With a guard, return fail("bind", errno) would call OnHostError while the socket is still open, and the close would come only when Start's locals are destroyed. Today the socket is closed first and the listener hears afterwards. An application that reacts to the error by trying another port probably would not care, but a refactor should not make that choice for it.

I therefore move the socket work into a file-local function, openPartyPort, which takes the address and the port and returns a small PortOpening value. On success this value holds the descriptor and the bound port. On failure it holds the name of the call that failed and its error number. Start looks at the result, and by the time it speaks to the listener the function has returned and any half-made socket is closed. The present order survives because of how the code is divided, not because somebody remembers it.

Inside openPartyPort, fd starts at -1 and a local fail lambda captures it by reference. The lambda closes fd only when it is 0 or more, then returns the failed PortOpening. This one rule covers all four cases: the invalid address and the failed socket call still have a negative fd, while bind and listen have a real one. The call sites shrink to return fail("bind", errno) and return fail("listen", errno). Passing errno as an argument is safe, because arguments are evaluated before the lambda's body runs, so the value is read before close can touch it. I put a short comment there, since that is the one subtle point left.

The wording of the error stays in Start, where listener and options are at hand, and it is now written at the only place that uses it. The text is put together from the same parts: the name of the call, the listen address, the port that was asked for and the system's message. The key HOST_PORT_FAILED and its values n and why are unchanged as well. I considered having openPartyPort return the finished sentence, but then a function about sockets would decide what people read, and n would still have to be added outside it.

Take a port that another program is already listening on. In the present lines, bind fails with EADDRINUSE, err keeps that value, the socket is closed and the lambda reports "bind", the address and port, and "Address already in use"; Start returns -1. In the new lines, bind fails the same way, fail receives EADDRINUSE as an argument, closes fd and returns failed as "bind" with that error. Start builds the same sentence from it, calls OnHostError once and returns -1.

Take port 70000 as a second example. The cast to uint16_t wraps it to 4464 in addr, but the range check reads the int and refuses it because it is above 65535. Both versions report "listen" with the message for EINVAL and name 70000, not 4464, because the text uses the port as it was passed in. No socket has been made, so fd is still -1 and the new lambda closes nothing.

The successful path needs the same care. With port 0 the system picks a free port and getsockname writes it back into addr. The present code converts it with ntohs in the last statement of Start, after netStart. The new code converts it at the end of openPartyPort and Start returns opened.port, which is the same number, as nothing writes to addr in between. The check of running and stopped stays first in Start, so a host that runs already or was stopped still gets -1 at once without touching a socket or the listener.

The descriptor changes hands exactly once. On success openPartyPort returns it without closing it, and Start stores it in ln under lnMu before acceptTask is made, as it does today. No return statement lies between the check of opened.failed and that store, so I see no need for an owning type around the descriptor. PortOpening can stay a plain struct with an initializer for every member, which lets each return name only the members it sets. The header needs no change, because both new names live in an unnamed namespace in front of Start.

For tests, I would pin down what a listener observes and leave the new function alone, as it is internal. Starting a host on a port that is in use should return -1 and give exactly one OnHostError, with the key HOST_PORT_FAILED, the port under n, and a why that begins with "bind". A port above 65535 should do the same with a why that begins with "listen". Starting on port 0 should return a positive port that accepts a connection. These checks hold for the present code too, which makes them a fair measure of whether the behaviour has stayed the same.

@@ -68,46 +68,65 @@
   handLocked.store(locked && !holder.empty() && holder != hostId);
 }
 
-int Host::Start(int port) {
-  if (running.load() || stopped.load()) return -1;
-  auto fail = [&](const std::string& what, int err) {
-    const std::string why = what + " " + options.listenIp + ":" + std::to_string(port) + ": " +
-                            std::system_category().message(err);
-    listener->OnHostError("Could not open port " + std::to_string(port) + ": " + why,
-                          "HOST_PORT_FAILED", {{"n", port}, {"why", why}});
-    return -1;
+namespace {
+
+// What opening the party port came to: the listening socket and the port it is bound to, or the
+// call that failed and its error.
+struct PortOpening {
+  int fd = -1;
+  int port = -1;
+  const char* failed = nullptr;  // nullptr: the port is open
+  int err = 0;
+};
+
+// Listens on the address and port (0: any free port). After a failure no socket is left open, so
+// the listener hears of it only once the socket is closed.
+PortOpening openPartyPort(const std::string& ip, int port) {
+  int fd = -1;
+  // errno comes in as an argument, so it is read before the close here can change it.
+  const auto fail = [&fd](const char* what, int err) {
+    if (fd >= 0) ::close(fd);
+    return PortOpening{.failed = what, .err = err};
   };
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
-  if (port < 0 || port > 65535 || inet_pton(AF_INET, options.listenIp.c_str(), &addr.sin_addr) != 1)
+  if (port < 0 || port > 65535 || inet_pton(AF_INET, ip.c_str(), &addr.sin_addr) != 1)
     return fail("listen", EINVAL);
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return fail("socket", errno);
   // A party started again soon after the last one must get the port back, not wait out the old
   // connections' closing.
   const int on = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return fail("bind", err);
-  }
-  if (listen(fd, SOMAXCONN) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return fail("listen", err);
-  }
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return fail("bind", errno);
+  if (listen(fd, SOMAXCONN) != 0) return fail("listen", errno);
   socklen_t len = sizeof addr;
   getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  return PortOpening{.fd = fd, .port = ntohs(addr.sin_port)};
+}
+
+}  // namespace
+
+int Host::Start(int port) {
+  if (running.load() || stopped.load()) return -1;
+  const PortOpening opened = openPartyPort(options.listenIp, port);
+  if (opened.failed != nullptr) {
+    const std::string why = std::string(opened.failed) + " " + options.listenIp + ":" +
+                            std::to_string(port) + ": " +
+                            std::system_category().message(opened.err);
+    listener->OnHostError("Could not open port " + std::to_string(port) + ": " + why,
+                          "HOST_PORT_FAILED", {{"n", port}, {"why", why}});
+    return -1;
+  }
   {
     std::lock_guard lock(lnMu);
-    ln = fd;
+    ln = opened.fd;
     running.store(true);
     acceptTask = std::jthread([this](std::stop_token stop) { acceptLoop(stop); });
   }
   netStart();
-  return ntohs(addr.sin_port);
+  return opened.port;
 }
 
 void Host::closeListener() {
